When something goes wrong in the print interface tests, the output often hides the cause. A missing "print" registration looks the same as a wrong class under that identifier. Unexpected or missing printers manager notices are not shown. Where a test needs the printer that a service should have produced, a refused service or a missing printer ends in a null dereference, or in two null pointers comparing equal. In those places the failure should say what went wrong and stop the test there, and a failed setup should clean up safely. What passes today must keep passing.

The fixture's `SetUp()` obtains the interface by calling `MPInterface::interfaceWithIdentifier` and casting the result to `MPPrintInterface` in a single expression, then checks it with a bare `ASSERT_TRUE(interface)`. Two different faults end in the same null pointer. Either no class is registered under "print", or the class found there is something else and the cast fails. The output is the same in both cases, although the first points to the registration and the second to a clash of identifiers. I keep the uncast pointer for a moment and check it first, so that each fault gets its own message.

That fatal check also has a consequence for cleanup. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and `recorder` is only created after the check. In that case `TearDown()` passes a null pointer to `removeDelegate` on the shared `GBPrintersManager`. That is probably harmless, but I would rather not rely on how the delegate list treats null while a test is already failing. A simple condition on `recorder` avoids the question. The alternative is to create the recorder before the interface, but that changes the setup order for every test just to serve the failure path.

The larger problem is the printer. Several tests check `addService` with `EXPECT_TRUE`, which records a failure and carries on, and then work with `interface->printer()`. If the service is refused, or accepted without a printer being built, the test goes on with a null pointer. The process can then crash, and the remaining tests in the binary do not run. The recorded failure says only that a boolean was false when true was expected.

A null printer can also make a check pass for the wrong reason. In the test for the first service of the current device, `recorder->lastPrinter` is compared with `interface->printer()`. `lastPrinter` starts out null, so if no printer is ever built, both sides are null and this comparison holds. Requiring a printer before that point gives the comparison its intended meaning without altering it.

I put the two conditions in one fixture helper, `addServiceForPrinter`, which returns a `testing::AssertionResult`. A plain `ASSERT_TRUE(interface->addService(...))` followed by `ASSERT_TRUE(interface->printer())` would stop the tests as well, but each place would need both lines and its own text. A void helper with fatal assertions inside is worse, because such an assertion only leaves the helper and the test body would continue. With the returned result, the `ASSERT_TRUE` stands in the test body and really ends the test.

Take the local service built on the raw service named "Office", and suppose the interface refuses it. Today the failure shows the `addService` expression with an actual value of false, and the test continues. With the helper, the failure reads "the service Office of type 1 was refused" and the test ends there. If the service is accepted but no printer exists, today nothing fails at that line, whereas the helper reports "the service Office of type 1 was accepted, but there is no printer". The helper also handles a null service before it asks for the name, so the diagnostic code cannot crash either.

The notices to the printers manager need their contents shown. `EXPECT_TRUE(recorder->events.empty())` cannot say which notice came too early, so I compare the list with an empty vector, which GoogleTest prints on a mismatch. `ASSERT_GE` on the size prints just the two numbers. If only "availability:2" arrives, today's output is 1 against 2, and the reader has to guess which notice is missing. Adding the printed list answers that at once. The lower bound of 2 stays, since the comment there allows further notices after the first two.

The cloud test has a second pointer that can be null. It calls `type()` directly on `interface->printer()->currentPrintService()`, and `GBPrinter` holds its current service weakly, so the returned pointer can be null even when the printer exists. I take the service into a local, require it, and then compare its type with 1 as before. The message includes the number of services in the printer, which distinguishes an empty printer from one that failed to choose a current service.

I use the helper only where the printer itself matters afterwards: the announcement test, the cloud service in the cloud test, the job state test and the first service in the invalidation test. Other calls to `addService` can keep their `EXPECT_TRUE`, because going on after a failure there can still give useful results. A fatal check skips the rest of the test body, so it should be used where continuing makes no sense.

On the passing path the conditions are already implied by what these tests do. They add an acceptable service and then use the resulting printer, and the cloud test already reads the current service's type. No existing expectation is weakened, since the helper still requires `addService` to return true. The production code is not involved, and GoogleTest already provides both `AssertionResult` and `PrintToString`, so no new include is needed.

@@ -48,15 +48,39 @@
 protected:
     void SetUp() override
     {
-        interface = std::dynamic_pointer_cast<MPPrintInterface>(MPInterface::interfaceWithIdentifier("print", std::string("SN1")));
-        // A fatal check, because the test bodies use the interface without testing it again.
-        ASSERT_TRUE(interface);
+        auto made = MPInterface::interfaceWithIdentifier("print", std::string("SN1"));
+        // Fatal checks, because the test bodies use the interface without testing it again. The
+        // first fails when the registration is missing, the second when another class is found
+        // under the identifier.
+        ASSERT_TRUE(made) << "no interface class is registered as \"print\"";
+        interface = std::dynamic_pointer_cast<MPPrintInterface>(made);
+        ASSERT_TRUE(interface) << "the class registered as \"print\" is not MPPrintInterface";
         recorder = std::make_shared<ManagerRecorder>();
         GBPrintersManager::defaultManager()->addDelegate(recorder);
         raw = FakeRawService::make("SN1", "Office", { "127.0.0.10" });
     }
-    // The printers manager is shared by all tests, so each recorder is taken off again.
-    void TearDown() override { GBPrintersManager::defaultManager()->removeDelegate(recorder.get()); }
+    // The printers manager is shared by all tests, so each recorder is taken off again. This also
+    // runs after a failed SetUp(), which may have stopped before there was a recorder.
+    void TearDown() override
+    {
+        if (recorder)
+            GBPrintersManager::defaultManager()->removeDelegate(recorder.get());
+    }
+
+    // Adds a service for a test that goes on to use the printer. The result tells a refused service
+    // from one that was accepted without a printer; use it with ASSERT_TRUE, so that the test ends
+    // before it touches a null printer.
+    testing::AssertionResult addServiceForPrinter(const std::shared_ptr<MPService>& service)
+    {
+        if (!service)
+            return testing::AssertionFailure() << "there is no service to add";
+        std::string described = "the service " + service->name().value_or("(unnamed)") + " of type " + std::to_string(service->type());
+        if (!interface->addService(service))
+            return testing::AssertionFailure() << described << " was refused";
+        if (!interface->printer())
+            return testing::AssertionFailure() << described << " was accepted, but there is no printer";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<MPPrintInterface> interface;
     std::shared_ptr<ManagerRecorder> recorder;
@@ -68,10 +92,11 @@
 TEST_F(PrintInterface, FirstServiceOfTheCurrentDeviceAnnouncesTheNewPrinter)
 {
     interface->deviceDidBecameCurrent();
-    EXPECT_TRUE(recorder->events.empty()); // no printer yet
-    EXPECT_TRUE(interface->addService(FakePrintService::on(raw)));
+    EXPECT_EQ(recorder->events, std::vector<std::string>()); // no printer yet
+    // Without a printer the comparison with lastPrinter below would hold for two null pointers.
+    ASSERT_TRUE(addServiceForPrinter(FakePrintService::on(raw)));
     // Stops the test before the list is indexed; further notices after the first two are allowed.
-    ASSERT_GE(recorder->events.size(), 2u);
+    ASSERT_GE(recorder->events.size(), 2u) << "the notices were " << testing::PrintToString(recorder->events);
     EXPECT_EQ(recorder->events[0], "current:0");
     EXPECT_EQ(recorder->events[1], "availability:2");
     EXPECT_EQ(recorder->lastPrinter, interface->printer());
@@ -107,11 +132,14 @@
     // as the local one.
     auto cloud = FakePrintService::on(FakeRawService::make("SN1", "cloud", { "127.0.0.11" }), 2);
     cloud->cloudID = "cloud-printer-1";
-    EXPECT_TRUE(interface->addService(cloud));
+    ASSERT_TRUE(addServiceForPrinter(cloud));
     EXPECT_TRUE(interface->isWendraAvailable());
     EXPECT_EQ(interface->WendraerID(), "cloud-printer-1");
     // The local service stays current while it is available.
-    EXPECT_EQ(interface->printer()->currentPrintService()->type(), 1);
+    auto current = interface->printer()->currentPrintService();
+    ASSERT_TRUE(current) << "no service is current; the number of services in the printer is "
+                         << interface->printer()->printServices().size();
+    EXPECT_EQ(current->type(), 1);
     // The serial number is known here, but without favourites there is nowhere to look it up.
     EXPECT_FALSE(interface->isWendraActivated()); // no favourites installed
 }
@@ -120,7 +148,8 @@
 // The seven entries are one start, four messages and two completions.
 TEST_F(PrintInterface, JobStatesBecomeMessagesAndErrorsEndTheJob)
 {
-    EXPECT_TRUE(interface->addService(FakePrintService::on(raw)));
+    // The callbacks below are called on the printer itself, so the test cannot go on without one.
+    ASSERT_TRUE(addServiceForPrinter(FakePrintService::on(raw)));
     auto jobs = std::make_shared<JobRecorder>();
     interface->addDelegate(jobs);
     auto printer = interface->printer();
@@ -145,7 +174,8 @@
 TEST_F(PrintInterface, InvalidatingKeepsTheCurrentDevicesPrinterOnly)
 {
     auto service = FakePrintService::on(raw);
-    EXPECT_TRUE(interface->addService(service));
+    // There has to be a printer to keep: two null pointers would pass for the same printer.
+    ASSERT_TRUE(addServiceForPrinter(service));
     // Makes the device current, which is why the invalidation below empties the printer but keeps
     // the same object.
     interface->deviceDidBecameCurrent();
